The benchmark is misleading when calls fail. An HTTP error from the raw libcurl driver prints "No error" next to its status, and a transport failure prints a meaningless status 0. The handler measured alone is never checked for having answered at all. Failure messages should say what really failed, and a refused handler call should end the benchmark with exit status 1, so that figures can be trusted.

In the libcurl driver, two different failures share one message. The condition is true when `curl_easy_perform` fails, when `curl_easy_getinfo` fails, or when the status is not 200, and the message always prints `curl_easy_strerror(rc)` followed by `status`. Because `rc` holds only the result of the transfer, a 404 prints "first failure: No error, status 404". If the connection is refused, the `||` stops before `curl_easy_getinfo`, so `status` keeps its initial 0 and the message reads "Couldn't connect to server, status 0". In each case one half of the line is noise, and in the first case it contradicts the failure.

I let `rc` carry the result of `curl_easy_getinfo` too, once the transfer has succeeded. Then `rc != CURLE_OK` means that libcurl failed, and otherwise the status is the reason. The 404 becomes "first failure: HTTP status 404". For libcurl failures I also set `CURLOPT_ERRORBUFFER`, because `curl_easy_strerror` gives only the fixed text of a code, while the buffer can hold something like "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server". The fixed text remains the fallback when the buffer is empty. The buffer is local to the function, so each client thread has its own, and it outlives the handle's use in the loop.

The buffer needs no reset between calls. A thread prints only when its `fetch_add` returns 0, so it has had no earlier failure of its own in that run that could have left stale text there. I considered keeping the response body for the HTTP case as well, but that means copying bytes on every successful call inside the measured loop. The status alone is enough to tell the two kinds of failure apart, so the timed path keeps its present write callback.

The handler measurement has a worse gap: `w` is not looked at after `mux->Serve(*r, w)`. If the handler answered 415 to the JSON body, the loop would carry on and the benchmark would probably print the cost of a refusal as the cost of a call. I check `w.Code()` after each call, which is two integer comparisons against a whole decode, call and encode. Here the body is already in memory in the recorder, so the message can include it at no cost to successful calls. Continuing after a refusal makes no sense, since the figure would be worthless, so `main` returns 1. I keep 2 for its documented meaning, a rate below target, and the header comment gains the new case.

There is no obvious place for a unit test of this program. What is worth checking by hand is that a normal run still passes the handler stage, that a wrong path in the URL gives the HTTP status message without "No error", that a closed port gives libcurl's text without a status, and that an unsupported content type in the handler loop ends with exit status 1.

@@ -10,7 +10,8 @@
 // the layer's own client (connect::UnaryClient over httpclient), with its
 // rate as a share of the raw libcurl driver's, the two run in turns of a
 // sixth of the time each. Exits 2 when a binary run stays under 20 000
-// calls per second or the own client under 80% of the raw driver.
+// calls per second or the own client under 80% of the raw driver, and 1
+// when the handler called without a server answers anything but 200.
 
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -85,14 +86,23 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(c, CURLOPT_TCP_NODELAY, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // What libcurl says of a failure beyond the fixed text of its code. Only
+  // a thread's first failure is ever printed, so it needs no reset.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   while (absl::Now() < until) {
     const absl::Time start = absl::Now();
     long status = 0;
-    const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK || curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-        status != 200) {
+    CURLcode rc = curl_easy_perform(c);
+    if (rc == CURLE_OK) rc = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (rc != CURLE_OK || status != 200) {
       if (failures->fetch_add(1) == 0) {
-        std::fprintf(stderr, "first failure: %s, status %ld\n", curl_easy_strerror(rc), status);
+        if (rc != CURLE_OK) {
+          std::fprintf(stderr, "first failure: %s\n",
+                       detail[0] != '\0' ? detail : curl_easy_strerror(rc));
+        } else {
+          std::fprintf(stderr, "first failure: HTTP status %ld\n", status);
+        }
       }
       continue;
     }
@@ -200,6 +210,12 @@
             {.method = "POST", .target = ct::kEchoPath, .header = std::move(h), .body = body});
         orvel::platform::http::ResponseRecorder w;
         mux->Serve(*r, w);
+        // What a refusal costs is not the figure wanted here.
+        if (w.Code() != 200) {
+          std::fprintf(stderr, "handler: %s call: HTTP status %d: %s\n", json ? "json" : "binary",
+                       w.Code(), std::string(w.Body()).c_str());
+          return 1;
+        }
       }
     }
     std::printf("handler  %-6s %9.0f calls/s on one thread, cpu %5.2f us/call\n",
